The picture fuzz driver loads each input at reduced sizes but hardly checks what comes back. A thumbnail larger than the box it was asked for passes, and the graphics layer's decodes for a box, its scaled decodes and its cut-outs of a scaled picture are not compared with what their header promises. The JPEG 2000 run never leaves out resolution levels. Decode memory that is never given back goes unnoticed too. Make a run fail when one of these promises is broken, for inputs that decode, and keep the existing checks as they are.

The driver's strongest check today is CheckAgrees on the whole load: if LoadBitmap gives a picture, its sides must match GetPictureInfo. The scaled load gets much less. After LoadScaledBitmap with 96 by 96, the driver compares iw and ih, the file's own size, with the picture information, but it never looks at the sides of thumb itself. The two LoadThumbnail calls that follow discard their results, so they only serve the sanitizers.

That leaves a gap where the readers do their most delicate work. Reducing a JPEG in its decoder, scaling rows while they arrive and cutting a region out of a scaled picture all involve size arithmetic that can be wrong without touching memory out of bounds. A sanitizer says nothing about a picture that is one row short. The headers state clear promises for these calls, so the driver can hold the readers to them without guessing at behaviour.

The thumbnail is the simplest case. LoadScaledBitmap is documented as fitting the box and never enlarging, so neither side may exceed the smaller of 96 and the file's own side. Take a 1000 by 750 picture: today a thumb of 200 by 150 passes as long as iw and ih are 1000 and 750. With the new check, 200 is above 96 and the run fails. For a 20 by 10 picture the limits become 20 and 10, so an enlargement that still fits the box is caught as well.

For the graphics layer I call DecodePicture and DecodePictureFitted directly instead of inferring their behaviour from the system's entry points. The entry points may choose other routes for small boxes, such as an embedded thumbnail, so their results would not show which decode went wrong. DecodePicture with a box promises a picture that still covers it, and formats other than JPEG come at full size. The lower bound therefore has to be the smaller of the box side and the picture side, because a picture smaller than the box cannot cover it. The upper bound is the picture information. A 1000 by 750 JPEG for a 96 by 64 box may come as 125 by 94, which satisfies both bounds, while a 20 by 10 picture has to stay 20 by 10.

DecodePictureFitted promises the exact size, enlargement included, so its size is compared with the box for equality. Its region argument promises the same pixels as a cut from the whole, and that is the most valuable comparison here: the two calls probably set up their rows differently, and an offset error would give a plausible picture of the right size. For the 96 by 64 box I ask for the region at 24, 21 with sides 48 and 32, and compare it with fitted.copy(region). QImage's comparison covers format, size and pixels, and a null part is unequal to a real cut, so a region that fails where the whole succeeded is reported too.

I considered comparing the fitted picture with a resampling of DecodePicture's result, since the header describes it that way. That would need the resampler's own interface, which this driver does not include, and it would tie the driver to more of the graphics layer. Comparing a region with its whole needs only the one function and still catches disagreement between its two uses.

One fixed box would exercise only a narrow set of reductions. The driver already derives the name's extension from size % 6 so that an input always replays the same way, and I follow that idea for the box. Using (size / 6) % 4 keeps the choice of box independent of the choice of extension. An input of 25 bytes gets 96 by 64, and one of 2000 bytes gets 17 by 200. The other two boxes, 320 by 1 and 5 by 5, bring in a single-row result and a very strong reduction. The region's sides are kept at 1 or more, so the single-row box still yields a valid region.

The JPEG 2000 build has a different reader, so it needs its own check. DecodeJpeg2000 takes a reduce argument, but the driver calls it with the default only. I decode with one and two levels left out and require a picture that the information knows and that is no larger than the whole. I do not demand exact halves: the codestream may have fewer levels than asked for, and rounding depends on where the picture lies on its grid. For a 101 by 51 picture, 51 by 26 passes and so does the unreduced 101 by 51, but a side of 102 fails.

The memory budget is a promise across calls. A decode's share lasts until the outermost DecodeScope of its thread ends, and the driver opens no such scope, so DecodeMemoryInUse should be 0 once all the readers have returned. Today a leaked share shows only indirectly, as later inputs being refused, which a fuzzer takes for ordinary rejection. Checking after each input names the input that caused the leak. The check belongs after the #endif, so both builds get it. This assumes that none of the readers leaves a decode running on another thread, which the synchronous interface suggests.

A null result from the box decode, the fitted decode or a reduced decode stays acceptable, because most fuzz inputs are broken. I also avoid requiring that a fitted decode succeeds exactly when the whole load does, since scaling while reading takes less memory and may succeed where a full decode is refused. The two helpers are compiled only in the build that calls them, so neither build carries an unused function in the anonymous namespace. std::min and std::max need the algorithm header.

The cost is a few more decodes for each input, bounded by the decode cap. The seeds worth keeping are a JPEG with a turned orientation, a picture smaller than every box, a very narrow picture and a JPEG 2000 file with a single resolution level, because those sit at the edges of the new bounds. The opening comment lists what makes a run fail, so it has to name these conditions as well.

@@ -4,8 +4,11 @@
 // folders list) on arbitrary files, through the system's own entry points: the
 // picture information, the scaled loads of the caches and grids, the whole load,
 // the damage check, and the EXIF and IPTC reads; for JPEG 2000 the header walks
-// and the converter's decoding in this process. Besides the sanitizers' findings a
-// run fails when a picture loads but its information calls it none, or another size.
+// and the converter's decoding in this process, whole and with resolution levels
+// left out. Besides the sanitizers' findings a run fails when a picture loads but
+// its information calls it none, or another size; when a reduced or scaled decode
+// breaks its promise on the size, or a region of one differs from the same cut of
+// the whole; and when the decodes keep a share of the memory budget.
 #include "pictures/ImageUtils.h"
 #include "pictures/ImageUtilsImpl.h"
 #include "pictures/Jpeg2000.h"
@@ -18,6 +21,7 @@
 #include "tools/j2kconv/Jp2Codec.h"
 #endif
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +47,45 @@
         Fail(std::string(how) + " gave " + Size(loaded.width(), loaded.height()) + ", the picture information " +
              Size(w, h));
 }
+
+#if defined(ALBARO_FUZZ_JPEG2000)
+// With resolution levels left out a picture is never larger than the whole.
+void CheckReduced(const std::string& name, bool info, int w, int h) {
+    for (int reduce = 1; reduce <= 2; ++reduce) {
+        const QImage reduced = DecodeJpeg2000(name, reduce);
+        if (!reduced.isNull() && (!info || reduced.width() > w || reduced.height() > h))
+            Fail("the converter gave " + Size(reduced.width(), reduced.height()) + " at reduction " +
+                 std::to_string(reduce) + ", the picture information " + (info ? Size(w, h) : std::string("none")));
+    }
+}
+#else
+// The graphics layer's decodes for a box: one that covers it (or is the whole of a
+// smaller picture), one of exactly its size, and a region with the pixels of that one.
+void CheckBox(const std::string& name, const QSize& box, bool info, int w, int h) {
+    const std::string asked = " for a box of " + Size(box.width(), box.height());
+    const std::string known = ", the picture information " + (info ? Size(w, h) : std::string("none"));
+    gfx::PictureHeader header;
+    const QImage covering = gfx::DecodePicture(name, box.width(), box.height(), &header);
+    if (!covering.isNull()) {
+        if (!info || header.Width != w || header.Height != h)
+            Fail("the decode" + asked + " named a picture of " + Size(header.Width, header.Height) + known);
+        if (covering.width() < std::min(w, box.width()) || covering.height() < std::min(h, box.height()) ||
+            covering.width() > w || covering.height() > h)
+            Fail("the decode" + asked + " gave " + Size(covering.width(), covering.height()) + known);
+    }
+    header = {};
+    const QImage fitted = gfx::DecodePictureFitted(name, box.width(), box.height(), &header);
+    if (fitted.isNull())
+        return;
+    if (!info || header.Width != w || header.Height != h)
+        Fail("the scaled decode" + asked + " named a picture of " + Size(header.Width, header.Height) + known);
+    if (fitted.size() != box)
+        Fail("the scaled decode" + asked + " gave " + Size(fitted.width(), fitted.height()));
+    const QRect region(box.width() / 4, box.height() / 3, std::max(1, box.width() / 2), std::max(1, box.height() / 2));
+    if (gfx::DecodePictureFitted(name, box.width(), box.height(), nullptr, region) != fitted.copy(region))
+        Fail("a region of the scaled decode" + asked + " differs from the same cut of the whole");
+}
+#endif
 
 }  // namespace
 
@@ -76,17 +119,23 @@
     gfx::ReadJpeg2000Header(name, header);
     // The converter's own decoding, as the loaders meet it.
     CheckAgrees(DecodeJpeg2000(name), "the converter", info, w, h);
+    CheckReduced(name, info, w, h);
 #else
     int iw = 0, ih = 0;
     const QImage thumb = utils->LoadScaledBitmap(name, 96, 96, iw, ih);
     if (!thumb.isNull() && (!info || iw != w || ih != h))
         Fail("a thumbnail came of a picture of " + Size(iw, ih) + ", the picture information " +
              (info ? Size(w, h) : std::string("none")));
+    if (!thumb.isNull() && (thumb.width() > std::min(96, iw) || thumb.height() > std::min(96, ih)))
+        Fail("a thumbnail for 96 x 96 of a picture of " + Size(iw, ih) + " is " + Size(thumb.width(), thumb.height()));
     utils->LoadThumbnail(name, 300, 200, gfx::clNone, nullptr, nullptr, gfx::clWhite, 3, 2, false, 4,
                          gfx::MakeColor(1, 2, 3));
     utils->LoadThumbnail(name, 250, 250, gfx::clNone, nullptr, nullptr, gfx::clNone, 0, 0, false, 0, gfx::clNone,
                          true, false);
     CheckAgrees(utils->LoadBitmap(name), "the whole load", info, w, h);
+    // The box follows from the input as the name does, so each input keeps its box.
+    static const QSize boxes[] = {{96, 64}, {17, 200}, {320, 1}, {5, 5}};
+    CheckBox(name, boxes[(size / 6) % 4], info, w, h);
     if (kExtension == "jpg") {
         // The header from the bytes in memory, as the folder scan reads it, is the file's.
         gfx::PictureHeader fromFile, fromMemory;
@@ -105,5 +154,8 @@
     if (auto keywords = TImageUtils::ReadKeywords(name))
         (void)keywords;
 #endif
+    // Every decode is over, so each must have given its share of the budget back.
+    if (const int64_t held = gfx::DecodeMemoryInUse())
+        Fail("the decodes still hold " + std::to_string(held) + " bytes of the memory budget");
     return 0;
 }
